If the overlay scene passed to GotoScene loads but contains no active LoadingScene behaviour, the change never starts and every later scene change is silently ignored. Such a change should end with an error, remove the useless overlay, and let later requests work.

GotoScene sets Loading to true and loads the overlay additively, then relies on a LoadingScene behaviour in that overlay to carry the change on from its Awake. The completed handler releases the flag only when op->failed is set. An overlay that loads correctly but wakes no such behaviour, because the component is missing or sits on an inactive object, therefore passes as a success. No Awake runs, so nothing starts the sequence that would eventually clear Loading, and `if (Loading) return;` drops each later request without a message.

The handler needs to know whether the behaviour woke up, and Awake is the place that knows. I use a file-local flag, gOverlayAwake, which GotoScene clears before it requests the overlay and Awake sets first thing. Searching the loaded objects for the behaviour would be more fragile, because Awake hands its object to DontDestroyOnLoad and so the object probably no longer belongs to the overlay scene. The flag can stay local to this file, since no caller has any use for it.

Take GotoScene("GameScene", "Plain"), where Plain loads but has no LoadingScene behaviour. Today op->failed is false, the handler returns and Loading stays true. With the flag still false, the handler instead logs that the overlay has no active LoadingScene behaviour, unloads Plain and clears Loading. For GotoScene("Target", "NoSuchOverlay"), op->failed is true, so the error text stays exactly as it is and there is nothing to unload. A normal overlay sets the flag in Awake, and the handler returns early as before.

This depends on the overlay's objects being awake before its operation raises completed. That is probably the order, since sceneLoaded is documented as raised after the objects are awake, but it still has to be checked for the operation itself. An overlay whose behaviour is only activated later now counts as unusable, which seems right for something that has to cover the screen at once. A test should register an empty overlay, request a change through it, and expect one error from the switcher, Loading false, the starting scene still active, and a second change through a proper overlay reaching its target.

@@ -13,19 +13,29 @@
 std::string LoadingScene::NextScene;
 std::string LoadingScene::FromScene;
 
+namespace {
+// Whether the overlay of the current change has woken the LoadingScene behaviour that carries it out.
+bool gOverlayAwake = false;
+}  // namespace
+
 void LoadingScene::GotoScene(const std::string& nextSceneName, const std::string& loadingSceneName) {
     if (Loading) return;
     Loading = true;
+    gOverlayAwake = false;
     NextScene = nextSceneName;
     FromScene = SceneManager::GetActiveScene().name;
     auto overlay = SceneManager::LoadScene(loadingSceneName, LoadSceneMode::Additive);
-    // Without its overlay the change never starts: clear the flag, or every later change would be dropped.
+    // Without its overlay, or a LoadingScene behaviour awake in it, the change never starts: clear the flag,
+    // or every later change would be dropped.
     std::weak_ptr<AsyncOperation> weak = overlay;  // the operation owns this handler: no cycle
     overlay->completed.Add([weak, loadingSceneName, nextSceneName] {
         auto op = weak.lock();
-        if (!op || !op->failed) return;
-        Log::Error("LoadingScene: overlay scene '" + loadingSceneName + "' could not be loaded; staying on '" +
+        if (!op || (!op->failed && gOverlayAwake)) return;
+        const std::string reason = op->failed ? "could not be loaded" : "has no active LoadingScene behaviour";
+        Log::Error("LoadingScene: overlay scene '" + loadingSceneName + "' " + reason + "; staying on '" +
                    FromScene + "' instead of going to '" + nextSceneName + "'");
+        // It did load, but nothing in it would ever remove it.
+        if (!op->failed) SceneManager::UnloadSceneAsync(loadingSceneName);
         Loading = false;
     });
 }
@@ -37,6 +47,7 @@
 }
 
 void LoadingScene::Awake() {
+    gOverlayAwake = true;
     SceneManager::DontDestroyOnLoad(gameObject());
     Init();
     Ref<LoadingScene> self(this);
